On the statistics panel, every value is drawn with the same strength, so a player early in the game has to read past a column of "0$", "0" and "0m" to find the few statistics that have moved. Values that still read as they do in a brand new game should be drawn clearly fainter, and the others at full opacity. The panel should open with this already settled. If a value changes to or from its starting text while the panel is open, its strength should change smoothly, even while game time is stopped. The texts themselves must stay as they are.

The panel is a fixed list of label and value rows. WriteValues takes a fresh snapshot and fills the text elements, once in Show before the base class makes the panel visible, and then from OnFrame while IsShown is true. Neither Show nor OnFrame does anything about how a value looks. A row that reads "0$" therefore gets the same treatment as one that reads "1.23M$", and early in a game most rows probably still read zero.

The need is a visual distinction, not different words. I rule out replacing a zero with a dash or an empty string, because RowValues is public and a test compares the text of the value elements with expected strings. Opacity is the natural means: Text already offers Opacity and SetOpacity, and changing the alpha leaves the text and its layout alone. I pick 0.4 for an untouched value, which should be faint but still legible, and 1 for every other value.

Next I need a rule for "untouched". A third per-row array of flags would work, but the comment at the top of the file already warns that RowLabels and RowValues are joined only by row index, and I do not want a third list to keep in step. Instead I run RowValues on a default Statistics::Snapshot and compare each displayed text with the result for the same row. A row that is added or moved later is then covered without further work. These reference texts can be built once: a zero in the "0" pattern has no decimal separator, and amounts below a million read the same in every notation, so neither the locale nor the player's notation choice affects them.

Comparing texts rather than numbers has a consequence that I accept on purpose. If 0.3 has been earned from notches, the row reads "0$" and stays faint, although the stored amount is not zero. Likewise, thirty seconds of play read "0m" and stay faint. The player sees only the text, and two identical "0$" rows drawn with different strength would look like a mistake.

Switching the opacity abruptly would be acceptable when the panel opens, but the panel keeps updating while it is shown, so a first payment can arrive while the player is looking at it. A short fade draws the eye to that row. The header cannot gain a member as part of this work, and none is needed, because the current opacity of the text element is all the state a fade requires. Each frame clamps the wanted opacity to the range within one step of the current one. The clamp returns the wanted value itself once it is within reach, so the fade ends exactly there and cannot overshoot, and it also reverses cleanly if a store reset sends a value back to zero halfway through.

Show and OnFrame need different step sizes. Show passes a step of 1, which covers the whole range of opacity, so the panel never opens in the middle of a fade left over from its last showing. That call has to follow WriteValues, because the opacity is derived from the new text, and it has to precede the base class Show for the same reason that the texts are written first. OnFrame uses two units of opacity per second multiplied by Time::unscaledDeltaTime. The scaled delta would leave a row stuck half faded whenever the time scale is 0.

As an example, take the notches row while the panel is open, going from "0$" to "25$" with frames of 0.1 seconds. Today the text changes and the opacity stays at whatever it was. With the fade, the row starts at 0.4, goes to about 0.6 on the frame that writes "25$", then to about 0.8, and reaches 1 after roughly 0.3 seconds in total. If the panel is closed and the same payment arrives before it is opened, Show writes "25$" and sets 1 immediately.

Rows without a text element must be skipped, since the references are set in the scene and may read as none. One side effect deserves a check: values that are not at their starting text are now driven to an opacity of 1, so an alpha chosen for them in the scene would be overridden. They are probably opaque there already. The labels are not among valueTexts, so their strength is unaffected.

A test should open the panel on an empty store and expect 0.4 on a value element, then open it with a payment recorded and expect 1 straight after Show. With the panel open, a first payment followed by one short frame should give an opacity strictly between the two, and enough further frames should give exactly 1. Repeating that with the time scale at 0 pins down the choice of unscaled time. An amount of 0.3 should keep its row faint.

@@ -4,12 +4,15 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/Time.h"
 #include "foundation/Formats.h"
 
 // Shows the game's running statistics as a fixed list of label and value rows. RowLabels and
 // RowValues are two parallel arrays joined only by row index, so a row added, moved or removed in
 // one needs the same change in the other. WriteValues reads a fresh snapshot and fills the scene's
-// text elements, once before the panel appears and then on each frame while it is shown.
+// text elements, once before the panel appears and then on each frame while it is shown. After each
+// writing FadeValues sets how strongly the values are drawn: those that still read as in a new game
+// are faint, so the statistics that have moved stand out.
 const std::array<const char*, StatisticsPanel::kRowCount>& StatisticsPanel::RowLabels() {
     static const std::array<const char*, kRowCount> labels{"Earned from blade hits",
                                                            "Earned from notches",
@@ -59,20 +62,54 @@
             count(s.racesWon)};
 }
 
+namespace {
+constexpr float kUntouchedOpacity = 0.4f;
+constexpr float kCountedOpacity = 1.0f;
+// Opacity gained or lost per second: from untouched to counted takes 0.3 s.
+constexpr float kFadePerSecond = 2.0f;
+// A step that covers the whole range of opacity, so the wanted one is reached at once.
+constexpr float kWholeFade = 1.0f;
+
+// What each row reads in a new game: "0$", "0" or "0m". A zero has no decimals to separate and is
+// written alike in every notation, so one copy serves every game in the process.
+const std::array<std::string, StatisticsPanel::kRowCount>& UntouchedValues() {
+    static const std::array<std::string, StatisticsPanel::kRowCount> values =
+        StatisticsPanel::RowValues(Statistics::Snapshot{});
+    return values;
+}
+
+// Moves each value's opacity toward the one its text calls for, by at most maxStep. The opacity
+// itself is the only state, so a fade can turn back halfway. The text decides, not the number
+// behind it: 0.3 earned reads "0$" and stays faint.
+void FadeValues(const std::array<Ref<Text>, StatisticsPanel::kRowCount>& texts, float maxStep) {
+    const auto& untouched = UntouchedValues();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        Text* t = texts[i].get();
+        if (!t) continue;
+        const float wanted = t->text == untouched[i] ? kUntouchedOpacity : kCountedOpacity;
+        t->SetOpacity(std::clamp(wanted, t->Opacity() - maxStep, t->Opacity() + maxStep));
+    }
+}
+}  // namespace
+
 void StatisticsPanel::OnCreate() {
     GenericUIPanel<StatisticsPanel>::OnCreate();
     Hide();
 }
 
 void StatisticsPanel::Show() {
-    // Written before the base class shows the panel, so it does not open with the texts of its
-    // last showing.
+    // Written and faded before the base class shows the panel, so it does not open with the texts
+    // of its last showing or in the middle of a fade.
     WriteValues();
+    FadeValues(valueTexts, kWholeFade);
     GenericUIPanel<StatisticsPanel>::Show();
 }
 
 void StatisticsPanel::OnFrame() {
-    if (IsShown()) WriteValues();
+    if (!IsShown()) return;
+    WriteValues();
+    // Unscaled time, so a fade also finishes while the game's time stands still.
+    FadeValues(valueTexts, kFadePerSecond * Time::unscaledDeltaTime());
 }
 
 void StatisticsPanel::WriteValues() {
